In the info panels code, the city, facility and utility panels each spell out the same head: a grey boxed panel with the square's name, the owner marker and the mortgage marker. The city panel also has two nearly identical loops for its cost rows and rent rows. A correction to the head has to be made three times, and a missed one leaves the panels out of step. Describe each shared piece once, so that each panel states only what differs. The window must stay as it is: same object names, positions, stacking and registered controls.

Each of the three panel functions opens the same way. It makes a grey panel on the board, registers it through `named`, sets the frame style to `QFrame::Box | QFrame::Plain`, and then adds a name label and two images. Only a few values differ between the three openings: four `Control` values, the panel's rectangle, the width of the name label and the left edge of the two images. Everything else is the same text written three times.

The repetition hides which numbers are shared by design. The name label always starts at (120, 120) and is 375 twips high. Both images are 300 by 300, one at y 120 and the other at y 480. A reader has to compare three blocks to find that out, and someone who moves the second image in one block gets no hint that two others should follow.

The city panel repeats itself once more, in its two row loops. Both make an unregistered caption named `Label%1` at x 120 and a registered value box on the same row, and both boxes are 255 twips high. They differ only in the parent frame, the caption width, the value's left edge and the value's width. The counter `label_number` is declared above both loops, because the second one continues the numbering of the first.

I describe the head with a small struct, `PanelHead`, and build it in one function, `head_panel`. The struct holds exactly the values that vary, and the constants live in the function. It returns the `QFrame*`, because each panel function still needs the panel as the parent of what follows. I fill the struct with designated initializers: it has four `Control` members and two plain `int` members, and positional values would be easy to swap without the compiler noticing.

The obvious place for such a function would be `MainWindow` itself, where it could go on calling `named`. That would need a new declaration in the class, and the shared code is of no interest outside these three panels. A free function in the anonymous namespace cannot call `named`, which is private. However, `named` only calls `add` on the view and returns the widget, and `QtView::add` is public. So the helpers take a `QtView&` and register through it directly, and the panel functions pass `view_`.

I also considered one table of three heads and a single loop over it. That would separate each head from the rest of its panel, and the rest differs too much to go into the same table: the city has two groups of rows, the facility has a price and a grid of rents, and the utility has a sentence. Keeping three functions, each starting with its own head, leaves the layout of one panel readable in one place.

For the rows I add `add_rows`, which takes the frame, the rows, the first caption number and the two widths. The value's left edge need not be passed. In the cost group the caption spans from 120 to 975 and the value starts at 960. In the rent group the caption spans from 120 to 1095 and the value starts at 1080. Both overlap by 15 twips, which is `twips_per_pixel`, so the function computes the edge from the caption width.

The hotel's cost row shows that the result is unchanged. With `y` at 840, the present loop names its caption `Label22`, places it at (120, 840) with a width of 855, and puts the value at (960, 840) with a width of 735. Under `add_rows` the value's x is 120 + 855 - 15, which is again 960, and the widths are passed as 855 and 735. The third caption counted from 20 is again `Label22`.

The hotel's rent row checks the other group and the numbering across both. Today its caption is `Label29` at (120, 1800), and its value sits at (1080, 1800) with a width of 855. The new x is 120 + 975 - 15, or 1080. To keep the numbers running on, `add_rows` returns the number after its last caption. The cost call returns 23, and the rent call starts there and ends at `Label29`. A row added to the costs would therefore still push the rent captions along, as the shared counter does now.

Each row keeps its own `y`. It could be computed from the row's index, since the rows sit 240 twips apart, but then `Row` and both tables would change as well, and an explicit top is handy when a row has to leave the grid. The duplication worth removing is in the building code, not in the tables, so `add_rows` reads `r.y` exactly as the loops do.

The order of construction matters, because sibling widgets stack in the order they are made. `head_panel` keeps the present order: the panel, then the name, then the owner marker, then the mortgage marker. It also registers the panel before setting its frame style, as now. `add` probably does not care about that order, but keeping it means I do not have to rely on that. The panels are still built by the same three functions, so their stacking against each other does not move.

`square_name_label` has the same kind of duplication on a smaller scale. Its first two statements make an empty bordered label and colour it white, and only after that does it set the bold weight. Its comment already says it is like `value_label`, and `value_label` makes that same white box, so it can start from one. The head then goes through a single definition of the white box, and the bold weight remains the only thing the function adds.

Two comments would become false. The one above `build_city_panel` says that the game's controls pass through `named`, so it has to speak of registration with the view instead. The one about the counter running across both loops describes a variable that disappears. The fact it records, which captions take which numbers, is still useful, so I keep that part. The row function takes a `std::span`, which accepts both tables at their different lengths and needs the `<span>` header. The code base already uses C++20 features, so neither this nor the designated initializers ask for a newer language version.

Since nothing visible should change, a test should pin the layout rather than the helpers. For each of the three panels it can look up the panel, name, owner and mortgage controls in the view under index 0, then compare their object names and the rectangles from `twips_of`. For the city it should also check that `Label20` to `Label29` exist in the right frames, and that `Hotel_v` and `Hotel_r` are at x 960 and 1080. Those two positions are the ones that are now computed, so they are the ones a mistake would shift.

@@ -1,5 +1,6 @@
 // The three info panels of a square: a city's prices and rents, a facility's, a utility's.
 #include <QGroupBox>
+#include <span>
 
 #include "board.h"
 #include "controls.h"
@@ -41,12 +42,56 @@
 // Like value_label, but bold: it copies the font the label already has and switches only the
 // weight, so the family and size set on the board are kept.
 QLabel* square_name_label(QWidget* parent, const QString& name, QRect twips) {
-    QLabel* l = make_label(parent, name, twips, QString(), true);
-    set_background(l, QColor(255, 255, 255));
+    QLabel* l = value_label(parent, name, twips);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// What differs between the heads of the three panels; head_panel holds what they share.
+struct PanelHead {
+    Control panel;
+    // The panel's rectangle on the board, in twips.
+    QRect place;
+    Control name;
+    // Width of the square's name in twips.
+    int name_width;
+    Control owner;
+    Control mortgage;
+    // Left edge in twips of the owner's marker and of the mortgage's marker below it.
+    int markers_x;
+};
+
+// A grey boxed panel with its head: the square's name and the two markers beside it. The panel
+// and the three controls are registered with the view under index 0.
+QFrame* head_panel(QtView& view, QWidget* board, const PanelHead& head) {
+    QFrame* panel = make_panel(board, object_name(head.panel), head.place, grey);
+    view.add(head.panel, 0, panel);
+    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    view.add(head.name, 0,
+             square_name_label(panel, object_name(head.name), tw(120, 120, head.name_width, 375)));
+    view.add(head.owner, 0,
+             make_image(panel, object_name(head.owner), tw(head.markers_x, 120, 300, 300), true));
+    view.add(head.mortgage, 0,
+             make_image(panel, object_name(head.mortgage), tw(head.markers_x, 480, 300, 300), true));
+    return panel;
+}
+
+// Builds the rows of a group: the captions, named by number from `label_number` on and never
+// registered, and beside each its value, registered with the view. Widths are in twips. Returns
+// the number after the last caption's, for the group that follows.
+int add_rows(QtView& view, QGroupBox* group, std::span<const Row> rows, int label_number,
+             int caption_width, int value_width) {
+    // The value starts one pixel before its caption ends.
+    const int value_x = 120 + caption_width - twips_per_pixel;
+    for (const Row& r : rows) {
+        make_label(group, QStringLiteral("Label%1").arg(label_number++),
+                   tw(120, r.y, caption_width, 255), QString::fromLatin1(r.caption), false);
+        view.add(r.value, 0,
+                 value_label(group, object_name(r.value), tw(value_x, r.y, value_width, 255)));
+    }
+    return label_number;
 }
 
 } // namespace
@@ -60,24 +105,17 @@
     build_utility_panel(board);
 }
 
-// Only the controls the game drives pass through named under their Control and index 0; the fixed
-// captions are made but never registered.
+// Only the controls the game drives are registered with the view, under their Control and index 0;
+// the fixed captions are made but never registered.
 void MainWindow::build_city_panel(QWidget* board) {
-    QFrame* panel =
-        named(Control::Info_terena, 0,
-              make_panel(board, object_name(Control::Info_terena), tw(0, 5760, 4215, 2415), grey));
-    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    named(Control::Grad_ID, 0,
-          square_name_label(panel, object_name(Control::Grad_ID), tw(120, 120, 1215, 375)));
-    named(Control::Vlasnik_ID, 0,
-          make_image(panel, object_name(Control::Vlasnik_ID), tw(1560, 120, 300, 300), true));
-    named(Control::Hipoteka_ID, 0,
-          make_image(panel, object_name(Control::Hipoteka_ID), tw(1560, 480, 300, 300), true));
+    const PanelHead head{.panel = Control::Info_terena, .place = tw(0, 5760, 4215, 2415),
+                         .name = Control::Grad_ID, .name_width = 1215,
+                         .owner = Control::Vlasnik_ID, .mortgage = Control::Hipoteka_ID,
+                         .markers_x = 1560};
+    QFrame* panel = head_panel(view_, board, head);
 
     // The fixed labels carry plain numbered names; the game never touches them.
-    int label_number = 20;
-    // The counter runs on across both loops: the cost rows take Label20 to Label22 and the rent
-    // rows go on from Label23 to Label29.
+    // The cost rows take Label20 to Label22 and the rent rows go on from Label23 to Label29.
     QGroupBox* costs = make_frame(panel, QStringLiteral("Frame2"), tw(120, 960, 1815, 1215),
                                   QStringLiteral("Cost in a city:"));
     static const Row cost_rows[] = {
@@ -85,11 +123,7 @@
         {"   House", Control::Kuca_v, 600},
         {"   Hotel", Control::Hotel_v, 840},
     };
-    for (const Row& r : cost_rows) {
-        make_label(costs, QStringLiteral("Label%1").arg(label_number++), tw(120, r.y, 855, 255),
-                   QString::fromLatin1(r.caption), false);
-        named(r.value, 0, value_label(costs, object_name(r.value), tw(960, r.y, 735, 255)));
-    }
+    const int next_label = add_rows(view_, costs, cost_rows, 20, 855, 735);
 
     QGroupBox* rents = make_frame(panel, QStringLiteral("Frame3"), tw(2040, 120, 2055, 2175),
                                   QStringLiteral("Rents in a city :"));
@@ -100,24 +134,15 @@
         {" 3 houses", Control::Kuca3_r, 1320}, {" 4 houses", Control::Kuca4_r, 1560},
         {"  Hotel", Control::Hotel_r, 1800},
     };
-    for (const Row& r : rent_rows) {
-        make_label(rents, QStringLiteral("Label%1").arg(label_number++), tw(120, r.y, 975, 255),
-                   QString::fromLatin1(r.caption), false);
-        named(r.value, 0, value_label(rents, object_name(r.value), tw(1080, r.y, 855, 255)));
-    }
+    add_rows(view_, rents, rent_rows, next_label, 975, 855);
 }
 
 void MainWindow::build_facility_panel(QWidget* board) {
-    QFrame* panel = named(
-        Control::Info_sredstva, 0,
-        make_panel(board, object_name(Control::Info_sredstva), tw(0, 5760, 3495, 2415), grey));
-    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    named(Control::Sredstvo_SR, 0,
-          square_name_label(panel, object_name(Control::Sredstvo_SR), tw(120, 120, 1575, 375)));
-    named(Control::Vlasnik_SR, 0,
-          make_image(panel, object_name(Control::Vlasnik_SR), tw(1800, 120, 300, 300), true));
-    named(Control::Hipoteka_SR, 0,
-          make_image(panel, object_name(Control::Hipoteka_SR), tw(1800, 480, 300, 300), true));
+    const PanelHead head{.panel = Control::Info_sredstva, .place = tw(0, 5760, 3495, 2415),
+                         .name = Control::Sredstvo_SR, .name_width = 1575,
+                         .owner = Control::Vlasnik_SR, .mortgage = Control::Hipoteka_SR,
+                         .markers_x = 1800};
+    QFrame* panel = head_panel(view_, board, head);
     make_label(panel, QStringLiteral("Label40"), tw(2160, 120, 1095, 255),
                QStringLiteral("  Facility"), true);
     // Only the first facility square's price is read, once, at build time; the label is fixed text
@@ -149,16 +174,11 @@
 }
 
 void MainWindow::build_utility_panel(QWidget* board) {
-    QFrame* panel =
-        named(Control::Info_VS, 0,
-              make_panel(board, object_name(Control::Info_VS), tw(0, 6600, 2535, 1575), grey));
-    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    named(Control::Naziv_VS, 0,
-          square_name_label(panel, object_name(Control::Naziv_VS), tw(120, 120, 1095, 375)));
-    named(Control::Vlasnik_VS, 0,
-          make_image(panel, object_name(Control::Vlasnik_VS), tw(1320, 120, 300, 300), true));
-    named(Control::Hipoteka_VS, 0,
-          make_image(panel, object_name(Control::Hipoteka_VS), tw(1320, 480, 300, 300), true));
+    const PanelHead head{.panel = Control::Info_VS, .place = tw(0, 6600, 2535, 1575),
+                         .name = Control::Naziv_VS, .name_width = 1095,
+                         .owner = Control::Vlasnik_VS, .mortgage = Control::Hipoteka_VS,
+                         .markers_x = 1320};
+    QFrame* panel = head_panel(view_, board, head);
     // As with facilities, only the first utility square's price is read, and it is read once.
     make_label(panel, QLatin1String(names::utility_price), tw(1800, 120, 495, 255),
                fixed_amount(board_table[utility_squares[0]].price), true);
